`Failure::what()` hands out a bare `const char*` taken from a message view. Only a comment says that each message must be a whole string literal. A message cut from a longer text would compile and then print the wrong words, and a second row for the same failure number would be ignored silently. The build should refuse a message table with such rows, and also any message, including the fallback, that is empty or holds anything but printable ASCII. Rows must stand in ascending number order. The texts and numbers reported today stay as they are.

`what()` returns `MessageFor(number_).data()`. A `std::string_view` carries a length, but the `const char*` that comes out of `what()` does not, so its reader goes on until it meets a zero. That is correct only while each view covers a string literal up to its end. Today the comment above `what()` states this condition, and no code enforces it. Whoever adds a row to `kMessages` works in another part of the file and has no reason to read that comment.

The mistake is easy to make and hard to notice. Suppose the `Overflow` row held `std::string_view("Overflow error").substr(0, 8)`. `MessageFor` would return the eight characters "Overflow", so a test that compares the view would pass. `what()` would return a pointer to the same first character, and its reader would get "Overflow error". The report line is probably built from `what()`, so the wrong text would surface there, far from the row that caused it.

The lookup has a second silent case. The loop in `MessageFor` returns the text of the first row whose number matches. If a second row for `FailureNumber::Overflow` were added with a new wording, the first row would still win and the new one would never be used. The author would see a table that says one thing and a program that says another.

Everything needed to catch both mistakes is known at compile time, because `kMessages` is `constexpr`. So I check the table with `static_assert` instead of changing what `what()` returns. Copying the message into a `std::string` member would also guarantee the zero, but it would need a new member in the header, and it could allocate while an Out of memory failure is being built. Storing `const char*` in the table would give up the ready-made views that `MessageFor` returns. A compile-time check costs nothing at run time and leaves both functions with their present signatures.

The central test is `IsReportText`. It rejects an empty text first, which also keeps a default-constructed view with a null `data()` from being read. It then rejects any character below a space or above a tilde, which covers line breaks, embedded zeros and bytes outside ASCII, whether `char` is signed or not. The report is meant to be one line, so a line break in a message would be just as wrong as a cut view. Finally it reads `text.data()[text.size()]` and expects a zero there. For the cut view above, `text.size()` is 8 and the character at index 8 is the space before "error", so the result is false and the build stops. For the plain literal "Overflow", index 8 is the terminating zero and the result is true.

That last read goes one position past the view, which would be risky at run time. In a constant expression it is safe: if the view covers a character array with no element after it, the compiler must refuse to evaluate the read, and the `static_assert` fails for that reason instead. Lifetime is covered as well, since a `constexpr` view cannot point at a temporary or a local buffer. The comment above `what()` can therefore name the check as the guarantee instead of asking for care.

For duplicate numbers I require the rows to ascend strictly. Comparing each row with the one before it is a single short loop, and scoped enumerations support `>=` directly, so no cast is needed. With `IllegalFunctionCall`, `Overflow` and `OutOfMemory` as 5, 6 and 7, the first rows pass. A repeated `Overflow` compares 6 with 6 and fails. This is a little stricter than uniqueness, because it also refuses a new row put in the wrong place, but it keeps the table easy to read against the enumeration. The comment above the table states the rule, so that the author meets it before the compiler does.

The fallback "Unprintable error" reaches `what()` by the same route, but it stands as a literal inside `MessageFor`, outside the table. I give it a name next to the checks, so that the same test applies to it and `MessageFor` returns exactly the text that was checked. Its wording does not change. A failure number that has no row still gets this fallback at run time; the checks concern the rows that exist.

A broken table cannot be part of an ordinary test, because it does not compile, so the assertions themselves are the test of the rules. A useful runtime case would build a `Failure` for several numbers, one of them without a row, and require that `std::string_view(failure.what())` equals `MessageFor` for the same number. The existing comparisons of `MessageFor` with its expected messages remain valid, since every text stays the same.

@@ -1,11 +1,13 @@
 /*
  * Turns a failure number and a source place into the one-line report. The constructor fixes the
  * location text at once, while the message is looked up in a constant table whenever it is asked
- * for. ReportLine joins the two.
+ * for. ReportLine joins the two. The table is checked while this file compiles, so that each message
+ * is one whole piece of printable text and no number has two of them.
  */
 #include "host/failure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// One row for each number, in ascending order of the numbers. Each message is a whole string
+// literal. The static_asserts below the table refuse anything else.
 constexpr auto kMessages = std::to_array<std::pair<FailureNumber, std::string_view>>({
     {FailureNumber::IllegalFunctionCall, "Illegal function call"},
     {FailureNumber::Overflow, "Overflow"},
@@ -34,6 +38,43 @@
     {FailureNumber::PathFileAccessError, "Path/File access error"},
     {FailureNumber::PathNotFound, "Path not found"},
 });
+
+// The message for a number that has no row in the table.
+constexpr std::string_view kNoMessage = "Unprintable error";
+
+// Whether `text` can stand in the one-line report and be handed out by what(): not empty, printable
+// ASCII only, and with a zero right behind it.
+constexpr bool IsReportText(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  // Only for use at compile time. A view cut from a longer literal has another character here. If
+  // the array ends with the view, this read is no constant expression, and the build stops as well.
+  return text.data()[text.size()] == '\0';
+}
+
+constexpr bool AllMessagesAreReportTexts() {
+  for (const auto& row : kMessages) {
+    if (!IsReportText(row.second)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending numbers also rule out a second row for a number, which MessageFor would never
+// reach.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i - 1].first >= kMessages[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(AllMessagesAreReportTexts(),
+              "each message must be a whole, non-empty literal of printable ASCII");
+static_assert(IsReportText(kNoMessage),
+              "the fallback message must be a whole, non-empty literal of printable ASCII");
+static_assert(NumbersAscend(), "the rows of kMessages must ascend by number, without repeats");
 
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -63,8 +104,9 @@
 
 Failure::Failure(FailureNumber number, At at) : number_(number), location_(LocationOf(at)) {}
 
-// data() ends in a zero only because MessageFor returns views of whole string literals; these also
-// outlive the Failure. A view cut from a longer text would break this.
+// MessageFor returns only texts from kMessages or kNoMessage. IsReportText has checked at compile
+// time that a zero follows each of them, so data() is a complete C string. As constants they also
+// outlive the Failure.
 const char* Failure::what() const noexcept { return MessageFor(number_).data(); }
 
 Failure OutOfMemoryAt(At at) { return Failure(FailureNumber::OutOfMemory, at); }
@@ -73,7 +115,7 @@
   for (const auto& [n, text] : kMessages) {
     if (n == number) return text;
   }
-  return "Unprintable error";
+  return kNoMessage;
 }
 
 std::string ReportLine(const Failure& failure) {
